A control pin's command can be overwritten or cleared as text, but a client has no way to put one pin back to the command its unit model starts with. Clearing is no substitute, because it leaves the pin with an empty command.

Writing the word DEFAULT to ContextGPIO or GPIO should restore the default command of the addressed pin and state, then mark the object dirty and send that pin like any other write. Letter case and surrounding blanks should not matter. Where the context names no slot, it should be refused as clearing is. Text that compiles today must keep its meaning.

Every text write to a pin ends in PutContextText, which knows two outcomes for a slot today. An empty value stores stored_command::Empty(), and any other value goes through stored_command::FromText and is stored if it compiles. Neither of them leads back to the command the pin had before anyone touched it.

That command is not lost knowledge. DefaultOf builds it for any slot from the port, the pin, the active state and the unit model. PutContextText simply never calls it, so a client that wants one pin restored has to know the default command and type it in. Resetting the whole object, which the base class probably offers through OpenDefault, would throw away the edits on all the other pins.

The IQVXGPIO interface is declared elsewhere, and a new member there would change what every implementer and client has to agree on. The text properties already have one value with a special meaning, the empty text, so a second reserved text fits the way clients already work. I choose the word DEFAULT, because it says what happens and is easy to type in any client.

The risk of a reserved word is that it collides with a real command name. I therefore let FromText look at the text first, and consider the word only when the result is Compiled::Invalid. If the command table ever holds a command spelled DEFAULT that compiles without arguments, that command keeps its meaning and is stored as today. It still has to be checked that the table has no such name now, because the new word would have no effect then; I expect that it has none.

A text that FromText reports as TooManyWords is not compared with the word either. It is a valid command that does not fit, and its message already tells the client so.

Take put_GPIO with pin 3, VARIANT_TRUE and the text "DEFAULT". Under the present lines the context moves to pin 3, active, FromText presumably answers Invalid, and the call returns kErrRange with gpio_text::kInvalidCommand. The slot is untouched, and neither SetDirty nor SendProperty is reached. Under the new lines the same text is read as PinAction::RestoreDefault, the slot receives DefaultOf(*slot), and the function runs on to SetDirty(true) and SendProperty(PRP_CMD) before it returns S_OK.

The comparison is lenient in two respects, since people type these texts. For " default " the first character that is not a blank is at index 1 and the last at index 7, so seven characters remain, and they match once a to z are raised to capitals. "DEFAULT 1" keeps its nine characters, does not match, and still gives the invalid command error. Text of blanks alone is not the word, so it is refused as before if FromText does not read it; I do not turn it into a clear.

A context can name no slot, and the present code treats that in two ways. Clearing is refused with gpio_text::kNoSlot, while a text that compiles is accepted without being stored, and the code still goes on to SetDirty and SendProperty. Restoring belongs with clearing, because without a slot there is no pin whose default could be built. I keep the lenient path for compiled commands exactly as it is, odd as it looks, since clients may rely on the S_OK.

The order of the checks matters for the messages. Today a text that does not compile gives kInvalidCommand even when the slot is missing, because the slot is tested only for the empty text at that point. I keep this by refusing a missing slot only in the branch shared by Clear and RestoreDefault, so the two compile errors return their own texts whatever the context is.

I separate reading the text from acting on it. A function in the anonymous namespace turns the client's value into an action and, for a command, its compiled form. PutContextText then has a single switch over that action. Adding the word inside the present nesting would put a store, an error return and a fall-through into the Invalid case of the inner switch, which is hard to follow. The compiled command still lives in a local value until the slot is assigned, so refused text leaves the slot, the dirty flag and the unit alone.

DefaultOf needs no change for this. It asks gpio::PinOfSlot for the pin and state of the slot, so the reference that ContextSlot returns is enough, and it reads GetUnitModel at the time of the call, so the default follows the model the object has now. According to the declaration of BuildStoredCommand, only port 1 has default commands, so on port 2 the word gives an empty command. That is the true default there and not a failure, and a comment on DefaultOf says so.

Sending needs nothing new either. PutContextText already calls SendProperty(PRP_CMD) after the store, because the packet is built from the slot, and the restored command is in the slot by then. A client that reads the property afterwards gets the text of the restored command, or empty text if the default is empty, and not the word DEFAULT. The word is an instruction for the write and is not kept anywhere.

Several comments have to follow. The one at the top of the file describes a write only as compiling and storing, the one on ContextSlot says that only clearing is refused, and the two put members should say what the word does, as that is where a reader looks for accepted texts. For put_GPIO I also state that the context stays moved when restoring is refused, because SetContext has already succeeded by then.

A test should overwrite a pin that has a default on port 1, write "DEFAULT", and compare the slot with the one of a fresh object after SetDefaults for the same unit model. It should do this for the active and the inactive state separately, and check that the other state of the pin is unchanged. Further cases are " default ", "DEFAULT 1" with the invalid command text, a context without a slot with the kNoSlot text, and the dirty flag after a successful restore. The existing behaviour of empty text and of texts that compile is worth asserting next to these, since both now pass through the new switch.

@@ -2,9 +2,10 @@
  * Holds a stored command for the states of a unit's control pins and converts it between client
  * text, packet bytes and the saved document. The context (port, pin, active) picks the slot that
  * the text properties read and write; a write compiles the text, stores it, marks the object dirty
- * and sends that one pin. The whole table travels as a block, built by BuildTable and taken in by
- * ReceiveTable, which must walk the slots in the same wire order. Slots are kept in host order and
- * swapped only at the packet boundary.
+ * and sends that one pin. Two texts stand for no command of their own: empty text clears the slot,
+ * and the word DEFAULT puts back the command that the unit model starts with. The whole table
+ * travels as a block, built by BuildTable and taken in by ReceiveTable, which must walk the slots
+ * in the same wire order. Slots are kept in host order and swapped only at the packet boundary.
  */
 #include "service/objects/gpio.h"
 
@@ -43,6 +44,60 @@
     return {};
 }
 
+// The text that puts a pin back to its default command. Written in capitals, because IsDefaultWord
+// raises the client's letters before it compares them.
+constexpr std::u16string_view kDefaultWord = u"DEFAULT";
+
+// Whether the text is the default word alone, in any letter case and with blanks around it.
+bool IsDefaultWord(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(),
+                      text.end(),
+                      kDefaultWord.begin(),
+                      kDefaultWord.end(),
+                      [](char16_t typed, char16_t expected) {
+                          const bool lower = typed >= u'a' && typed <= u'z';
+                          return (lower ? typed - u'a' + u'A' : typed) == expected;
+                      });
+}
+
+// What a text written to a pin asks for.
+enum class PinAction {
+    Clear,           // empty text
+    RestoreDefault,  // the default word
+    Store,           // a command that compiles
+    Invalid,         // neither a command nor the default word
+    TooManyWords,    // a command of more than one argument word
+};
+
+struct PinText {
+    PinAction action;
+    sStoredCommand command;  // host order; filled for Store and zero otherwise
+};
+
+// Reads a client's text without touching any slot.
+PinText ReadPinText(const BSTR& value) {
+    if (value.empty()) {
+        return {PinAction::Clear, {}};
+    }
+    sStoredCommand command{};
+    switch (stored_command::FromText(value, command)) {
+        case stored_command::Compiled::Invalid:
+            // The word is looked at only here, so a text that compiles always stays a command.
+            return {IsDefaultWord(value) ? PinAction::RestoreDefault : PinAction::Invalid, {}};
+        case stored_command::Compiled::TooManyWords:
+            return {PinAction::TooManyWords, {}};
+        case stored_command::Compiled::Ok:
+            break;
+    }
+    return {PinAction::Store, command};
+}
+
 // Bytes taken by the given number of ports: 46 commands of 16 bytes make 736 for one port and
 // 1,472 for two.
 std::size_t TableBytes(int ports) {
@@ -72,6 +127,8 @@
     return const_cast<sStoredCommand&>(std::as_const(*this).GetSlot(slot));
 }
 
+// The command that the present unit model starts with in this slot. Only port 1 has default
+// commands; for any other slot the result is an empty command, which is a valid default too.
 sStoredCommand CCOMQVXGPIO::DefaultOf(const SlotRef& slot) const {
     sStoredCommand command{};
     // A slot without a pin yields nothing here, and its default is then built for pin 0, inactive.
@@ -85,7 +142,7 @@
 }
 
 // Empty when the context names no slot. Callers must test for this: reading then gives empty text,
-// while clearing is refused.
+// while clearing and restoring the default are refused.
 std::optional<SlotRef> CCOMQVXGPIO::ContextSlot() const {
     return gpio::FindSlot(m_contextPort, m_contextPin, m_contextActive != 0);
 }
@@ -140,6 +197,9 @@
     return GetContextText(value);
 }
 
+// Takes a command line, empty text to clear the pin, or the word DEFAULT to put back the default
+// command. Only the state that the context names is changed; a later read gives the text of the
+// restored command and not the word.
 HRESULT CCOMQVXGPIO::put_ContextGPIO(const BSTR& value) {
     Guard guard(*this);
     return PutContextText(value);
@@ -155,8 +215,8 @@
     return GetContextText(value);
 }
 
-// The context has already moved when the text is compiled, and it stays moved if the text is
-// refused.
+// Takes the same texts as ContextGPIO, DEFAULT included. The context has already moved when the
+// text is read, and it stays moved if the text is refused.
 HRESULT CCOMQVXGPIO::put_GPIO(short pin, VARIANT_BOOL active, const BSTR& value) {
     Guard guard(*this);
     if (const HRESULT hr = SetContext(pin, active); FAILED(hr)) {
@@ -224,27 +284,30 @@
 
 HRESULT CCOMQVXGPIO::PutContextText(const BSTR& value) {
     const std::optional<SlotRef> slot = ContextSlot();
-    // Empty text clears the slot, which needs a slot to exist.
-    if (value.empty()) {
-        if (!slot) {
-            return Error(kErrRange, gpio_text::kNoSlot);
-        }
-        Slot(*slot) = stored_command::Empty();
-    } else {
-        // Compiled into a local first, so text that is refused leaves the slot, the dirty flag and
-        // the unit untouched.
-        sStoredCommand command{};
-        switch (stored_command::FromText(value, command)) {
-            case stored_command::Compiled::Invalid:
-                return Error(kErrRange, gpio_text::kInvalidCommand);
-            case stored_command::Compiled::TooManyWords:
-                return Error(kErrRange, gpio_text::kTooManyWords);
-            case stored_command::Compiled::Ok:
-                break;
-        }
-        if (slot) {
-            Slot(*slot) = command;
-        }
+    // Read into a local first, so text that is refused leaves the slot, the dirty flag and the
+    // unit untouched.
+    const PinText text = ReadPinText(value);
+    switch (text.action) {
+        case PinAction::Invalid:
+            return Error(kErrRange, gpio_text::kInvalidCommand);
+        case PinAction::TooManyWords:
+            return Error(kErrRange, gpio_text::kTooManyWords);
+        case PinAction::Clear:
+        case PinAction::RestoreDefault:
+            // Both need a slot to exist: without one there is nothing to clear, and no pin whose
+            // default could be built.
+            if (!slot) {
+                return Error(kErrRange, gpio_text::kNoSlot);
+            }
+            Slot(*slot) = text.action == PinAction::Clear ? stored_command::Empty()
+                                                          : DefaultOf(*slot);
+            break;
+        case PinAction::Store:
+            // A command for a context without a slot is accepted but kept nowhere.
+            if (slot) {
+                Slot(*slot) = text.command;
+            }
+            break;
     }
     SetDirty(true);
     // Must follow the store, because CreatePinPacket reads the command back from the slot.
